Tidy up how the obstacle spawner places things, without changing what it does. SpawnObjectIfNotTrigger mixes choosing a random pickup with recording that the round has its cage. It writes that record in two branches and tests for the sanctuary twice. SpawnObject buries its order of steps under the details of the ground ray, the warning arrow and the platform switchers. SetUp repeats the same look-up-then-Init line for four components. Each rule should be stated once and SpawnObject should read as a short sequence. Placement, random picks and call order must stay as they are.

SpawnObjectIfNotTrigger does two jobs inside one nested block. It decides what a CoinFoodOrCageRandom slot becomes, and it records in GameController::CageSpawnedThisRound that the round has its cage. The decision has three branches, and two of them end in the same pair of statements: randomSelection becomes Obstacles::Cage and the flag becomes true. Anyone who adds another way to get a cage has to remember both statements, and forgetting the second would let a round show more cages than intended.

The sanctuary pointer adds some noise as well. It is fetched before the tutorial check, which does not use it, and is then tested for null in the cage condition and again in the food-or-coin expression. What a missing sanctuary means is simple, because the slot holds a coin once the tutorial is played. A reader has to work that out from two separate short-circuits.

I want the decision to be a function that returns an Obstacles value and writes nothing. DrawRandomPickup returns Cage while the stored tutorial flag is unset, returns Coin when there is no sanctuary, then tests the cage condition, and finally chooses between food and coin. With early returns, each rule stands on its own line beside the comment that explains it, and the null test happens once.

The caller then stores the result in randomSelection and sets CageSpawnedThisRound if the result is a cage. It has to be a conditional write. Assigning the comparison directly to the flag would be shorter but wrong: a coin slot after a cage slot would reset the flag to false, and the next random slot could give a second cage. The present code only ever writes true here, and the new code keeps that.

Take a round with the tutorial played, a sanctuary that wants a cage, CanSpawnCage true, the state PLAYING and the flag false. Today the second branch runs, so randomSelection is Cage and the flag becomes true. Under the new lines DrawRandomPickup returns Cage and the caller sets the flag. For a second random slot in that round, the flag is already true, so the cage condition fails in both forms. The slot becomes Food or Coin according to ShouldSpawnFood, and the flag stays true.

The case without a sanctuary also needs a check. With the tutorial played and PickupSanctuaryHook::instance null, the present cage condition stops at the null pointer, and the last expression stops there too and gives Coin. The new function returns Coin at its own null test. With the tutorial not yet played, both forms give Cage and set the flag, whether a sanctuary exists or not, because the stored flag is tested first.

The order of the questions put to the sanctuary matters because they are virtual calls into another subsystem. Today ShouldSpawnCage is asked before CanSpawnCage, the round flag and the state are read, and ShouldSpawnFood is asked only when no cage is chosen. I keep the same order inside the condition, so an implementation that counts or draws something in those calls sees the same sequence as before.

SpawnObject has a different problem. Its steps are art, position, scale, SetUp, warning arrow and switchers, but the position step contains a raycast with a layer mask and a fallback, and the last two steps are nested lookups. I would like the function to show the sequence and leave the details to named helpers. GroundBelow takes a world position and returns the point where a cage stands, while the choice between that point and the spawner's local origin stays in SpawnObject.

For a spawner at (50, 8) over ground at y = 2, the present lines cast down from (50, 8), hit at (50, 2) and set the world position to (50, 2, 0). GroundBelow casts the same ray and returns (50, 2, 0), which goes to SetPosition as before. If nothing on the Ground layer is below, both forms give Vector3::zero() as a world position. The present comment does not mention that fallback, so I state it at the helper, because a cage at the world origin is surprising.

The arrow and switcher steps become EnableWarning and RunSwitchers. They still run after SetUp, in that order. EnableWarning does nothing when no ShowWarning type is registered or the copy has no such behaviour, which matches the two nested conditions. RunSwitchers returns at once while CurrentEnvironment is NONE, so the switchers are left alone in that case, as they are today.

In SetUp, the porcupine, rolling rock, dragon and cage cases all fetch a component, test it and call its Init with some values. A small template, InitIfPresent, states that pattern once, and each case then names only the class and the arguments. Passing a lambda to a generic helper would also work, but it would make each case longer than it is now. The crystal and falling rock cases call a static ResetAllIn on the copy and do not fit the pattern, so they stay as they are.

One small difference is that the arguments are now evaluated before the component is looked up. For the porcupine this means the vector holding waypointOne and waypointTwo is built even if the copy has no WaypointNav. For the rolling rock, curve.get() is read either way. Neither has a side effect, and a copy with the component gets the same Init call. WaypointNav also has an Init that takes transforms, but the argument keeps its type std::vector<Vector3>, so the same overload is chosen.

I considered private member functions for these helpers, but they would need declarations in the header, and none of them needs private state. Functions in an unnamed namespace keep the whole change in this source file and leave the class interface alone. That matters because Kit calls SpawnObjectIfNotTrigger and ObstacleTriggerSpawner calls SpawnObject directly, and both should notice nothing.

Since behaviour should not move, the existing spawner tests are the main guard. They should continue to pin down a cage over ground and a cage over nothing. For the random slot, the points worth pinning are the tutorial cage, the coin without a sanctuary, and two random slots in one round, where the second must not be a cage and CageSpawnedThisRound must still be true afterwards. That last check would catch the mistake of overwriting the flag with the comparison.

@@ -29,6 +29,54 @@
 
 namespace tw {
 
+namespace {
+
+// What a CoinFoodOrCageRandom slot becomes. This only chooses; the caller records a chosen cage
+// for the round.
+Obstacles DrawRandomPickup() {
+    // Until the tutorial is marked as played, a random slot gives a cage whatever the sanctuary,
+    // CanSpawnCage or the round state say. The stored flag is what GroundSpawner::FtueLevelPlayed
+    // reads.
+    if (!StoredKeys::ReadFlag(StoredKeys::FtueLevelPlayed)) return Obstacles::Cage;
+    // Nobody to ask for a cage or food: the slot holds a coin.
+    PickupSanctuaryHook* sanctuary = PickupSanctuaryHook::instance;
+    if (!sanctuary) return Obstacles::Coin;
+    if (sanctuary->ShouldSpawnCage() && GroundSpawner::CanSpawnCage && !GameController::CageSpawnedThisRound &&
+        GameController::currentState == GameStates::PLAYING)
+        return Obstacles::Cage;
+    return sanctuary->ShouldSpawnFood() ? Obstacles::Food : Obstacles::Coin;
+}
+
+// The ground under a point, found by a downward ray that sees the Ground layer alone: from (50, 8)
+// over ground at y = 2 it gives (50, 2, 0). With no ground below it gives the world's origin.
+Vector3 GroundBelow(Vector3 from) {
+    RaycastHit2D hit = Physics2D::Raycast(from.xy(), Vector2{0, -1}, Physics2D::kInfinity,
+                                          LayerMask::GetMask({"Ground"}));
+    return hit ? Vector3(hit.point.x, hit.point.y, 0) : Vector3::zero();
+}
+
+// The warning arrow belongs to the HUD; it is found by its content name.
+void EnableWarning(GameObject* copy) {
+    const ComponentType* warning = ComponentRegistry::Get().Find("ShowWarning");
+    if (!warning) return;
+    if (auto* b = dynamic_cast<Behaviour*>(copy->GetComponent(*warning))) b->SetEnabled(true);
+}
+
+// Kit gathers its switchers before the copy is placed, so the copy's own are run here; while the
+// environment is NONE they are left alone.
+void RunSwitchers(GameObject* copy) {
+    if (GameController::CurrentEnvironment == Environments::NONE) return;
+    copy->ForEachComponent<PlatformSwitcher>([](PlatformSwitcher* s) { s->Switch(); });
+}
+
+// Calls Init with these values on the copy's T, if it has one.
+template <class T, class... Args>
+void InitIfPresent(GameObject* copy, const Args&... args) {
+    if (T* component = copy->GetComponent<T>()) component->Init(args...);
+}
+
+}  // namespace
+
 void ObstacleSpawner::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
     v("obstacle", obstacle);
@@ -58,21 +106,10 @@
     // A trigger spawner stops here; its obstacle waits for a direct SpawnObject call.
     if (spawnFromTrigger) return;
     if (obstacle == Obstacles::CoinFoodOrCageRandom) {
-        PickupSanctuaryHook* sanctuary = PickupSanctuaryHook::instance;
-        // The stored flag is what GroundSpawner::FtueLevelPlayed reads.
-        if (!StoredKeys::ReadFlag(StoredKeys::FtueLevelPlayed)) {
-            // Until the tutorial is marked as played, a random slot gives a cage whatever the
-            // sanctuary, CanSpawnCage or the round state say.
-            randomSelection = Obstacles::Cage;
-            GameController::CageSpawnedThisRound = true;
-        } else if (sanctuary && sanctuary->ShouldSpawnCage() && GroundSpawner::CanSpawnCage &&
-                   !GameController::CageSpawnedThisRound && GameController::currentState == GameStates::PLAYING) {
-            randomSelection = Obstacles::Cage;
-            // With the flag set, later random slots of the round fall through to food or coin.
-            GameController::CageSpawnedThisRound = true;
-        } else {
-            randomSelection = sanctuary && sanctuary->ShouldSpawnFood() ? Obstacles::Food : Obstacles::Coin;
-        }
+        randomSelection = DrawRandomPickup();
+        // With the flag set, later random slots of the round fall through to food or coin once the
+        // tutorial is played. It is only ever set here: a coin or food must not clear it.
+        if (randomSelection == Obstacles::Cage) GameController::CageSpawnedThisRound = true;
     }
     SpawnObject();
 }
@@ -98,28 +135,17 @@
 
     if (auto* art = copy->GetComponent<ObstacleArt>()) art->SwapArt();
     Transform* t = copy->transform();
-    // A cage stands on the ground, found by a downward ray that sees the Ground layer alone: a
-    // spawner at (50, 8) over ground at y = 2 puts it at (50, 2, 0). Other kinds sit at the
-    // spawner's own origin.
+    // A cage stands on the ground; other kinds sit at the spawner's own origin.
     if (kind == Obstacles::Cage) {
-        const Vector3 from = transform()->position();
-        RaycastHit2D hit = Physics2D::Raycast(from.xy(), Vector2{0, -1}, Physics2D::kInfinity,
-                                              LayerMask::GetMask({"Ground"}));
-        t->SetPosition(hit ? Vector3(hit.point.x, hit.point.y, 0) : Vector3::zero());
+        t->SetPosition(GroundBelow(transform()->position()));
     } else {
         t->SetLocalPosition(Zero);
     }
     t->SetLocalScale(One);
     SetUp(kind, copy);
 
-    // The warning arrow belongs to the HUD; it is found by its content name.
-    if (const ComponentType* warning = ComponentRegistry::Get().Find("ShowWarning"))
-        if (auto* b = dynamic_cast<Behaviour*>(copy->GetComponent(*warning))) b->SetEnabled(true);
-
-    // Kit gathers its switchers before this copy is placed, so the copy's own are run here; while
-    // the environment is NONE they are left alone.
-    if (GameController::CurrentEnvironment != Environments::NONE)
-        copy->ForEachComponent<PlatformSwitcher>([](PlatformSwitcher* s) { s->Switch(); });
+    EnableWarning(copy);
+    RunSwitchers(copy);
 }
 
 // Hands the spawner's editor values to the hazard components of the copy, or resets them, at each
@@ -136,25 +162,25 @@
             });
             break;
         case Obstacles::Porcupine:
-            if (auto* nav = copy->GetComponent<WaypointNav>()) nav->Init(std::vector<Vector3>{waypointOne, waypointTwo});
+            InitIfPresent<WaypointNav>(copy, std::vector<Vector3>{waypointOne, waypointTwo});
             break;
         case Obstacles::FallingCrystal:
             FallingCrystal::ResetAllIn(copy);
             break;
         case Obstacles::RollingRock:
             // Init takes the path and sets timeTracker to the rock's own timeToTraverse.
-            if (auto* rock = copy->GetComponent<JungleRollingRock>()) rock->Init(curve.get());
+            InitIfPresent<JungleRollingRock>(copy, curve.get());
             break;
         case Obstacles::FallingRock:
             FallingRock::ResetAllIn(copy);
             break;
         case Obstacles::Dragon:
         case Obstacles::AcidDragon:
-            if (auto* dragon = copy->GetComponent<FlyingDragon>())
-                dragon->Init(dragonLength, dragonWaveHeight, dragonWaveLength, dragonLineSmoothess, dragonFlyingSpeed);
+            InitIfPresent<FlyingDragon>(copy, dragonLength, dragonWaveHeight, dragonWaveLength, dragonLineSmoothess,
+                                        dragonFlyingSpeed);
             break;
         case Obstacles::Cage:
-            if (auto* cage = copy->GetComponent<RescueCage>()) cage->Init();
+            InitIfPresent<RescueCage>(copy);
             break;
         default:
             break;
